Several resampler tests build small source images of known colours by writing the channel bytes through scanLine by hand, each in a slightly different way. Three of them also repeat the same setup that stretches a two-pixel row to three pixels with a kernel of radius 1. The reader has to decode byte offsets before seeing which colours a test uses. Please make these tests state their source pixels as colours, with the shared image building and the shared stretch written once. The source bytes, kernels, sizes and expectations must stay exactly as they are.

The tests here need small 24-bit images with exact contents, and each one currently produces them in its own way. middleAfterSideKernel loops over three channels and writes p[c] and p[3 + c]. The Magnification test copies a flat array of six bytes. The constant column sets p[0], p[1] and p[2] in every row, the four-pixel line chains three scanLine assignments, and the one-byte-per-channel pixel named one does the same across a single row. All of them mean the same thing: put these colours at these positions in a Format_RGB888 image.

The cost is in reading, not in behaviour. With the array 10, 0, 255, 20, 100, 0 I have to count in threes to see that the left pixel is (10, 0, 255) and the right one is (20, 100, 0). With p[c] = 5, p[3 + c] = 130 I have to recognise that 3 is the pixel stride and that both pixels are grey. The colours are the input of the test, so they should be the most visible part of it.

There is a second layer of repetition. middleAfterSideKernel, the first half of Magnification and the single-rounding test all create a 2 by 1 source, create a 3 by 1 destination, and call ResampleBitmap with a radius of 1.0f. Only the two colours and the kernel differ. I therefore want two helpers: rgbImage, which builds an image from a list of QRgb values row by row, and stretchPair, which does the 2 to 3 stretch and returns the destination. A one-line grey helper covers the sources whose three channels are equal.

I considered a helper only for the stretch, because that is the largest repeated block. It would leave the constant column, the single pixel and the four-pixel line with their own byte writing, though, and those are the same awkwardness in a different shape. Building stretchPair on top of rgbImage handles both layers, and each helper keeps one clear job.

Inside rgbImage I could call setPixel, but I prefer to write the red, green and blue bytes through scanLine, as the tests do now. That keeps the byte order explicit in one place, and the source does not depend on a colour conversion inside QImage. Fetching scanLine for each row also matters, because a QImage row can be padded: a one-pixel-wide RGB888 row holds three colour bytes but takes up four. A single copy over the whole image would misplace every row after the first in the column images.

A std::vector of QRgb suits the parameter because it accepts both forms the tests need. Short images can pass a braced list, and the constant column can pass a vector of 8192 copies of qRgb(200, 100, 7). I read the elements with at, so a list that is too short for the given width and height throws std::out_of_range instead of reading past the end. Too small a pixel count in a future test then shows up as a failure in that test rather than as an undefined source.

Taking Magnification as an example, the present code copies six bytes, so the row holds 10, 0, 255 followed by 20, 100, 0. With the helper, qRgb(10, 0, 255) and qRgb(20, 100, 0) are written to offsets 0 and 3, which gives the same six bytes. The stretch still uses TriangleKernel, so d[0] is still expected to be 10, and d[3], halfway between the red values 10 and 20, is still expected to be 15. The single-rounding test behaves the same way: grey(5) and grey(130) give three bytes of 5 and then three of 130, and the middle pixel is still expected to be 3 in each channel.

ResampleBitmap takes both images by non-const reference, and it may convert the source to 24-bit. stretchPair therefore needs a named local source and cannot pass the result of rgbImage directly. The source is dropped when the helper returns, which is safe because none of the three tests inspects it after the call. In middleAfterSideKernel, gSide still has to be assigned before the stretch, since SideKernel reads it while the weights are being built.

The other resampling calls stay in their tests. The constant column is scaled into a dst that already exists, the single pixel goes to a 5 by 4 image, and the four-pixel line is resampled inside a loop over ResampleKernels. Those sizes and kernels are what each of these tests is about, so hiding them in a helper would take information away from the reader.

No new test case is needed, because the aim is for the existing ones to keep checking exactly what they check now. Each expectation should stay as written, and it also guards the helpers: swapped channels or a wrong offset in rgbImage would probably fail Magnification, whose two pixels differ in every channel. When reviewing, I would compare each colour with the bytes it replaces, above all (77, 1, 254) and the greys 10, 20, 30 and 41.

@@ -20,6 +20,31 @@
     for (int x = 0; x < 3 * w; ++x) row[x] = static_cast<uchar>(byte(rng));
   }
   return img.convertToFormat(format);
+}
+
+// A 24-bit image of the given colours, listed row by row.
+QImage rgbImage(int w, int h, const std::vector<QRgb>& pixels) {
+  QImage img(w, h, QImage::Format_RGB888);
+  for (int y = 0; y < h; ++y) {
+    uchar* row = img.scanLine(y);
+    for (int x = 0; x < w; ++x) {
+      const QRgb colour = pixels.at(size_t(y) * size_t(w) + size_t(x));
+      row[3 * x] = static_cast<uchar>(qRed(colour));
+      row[3 * x + 1] = static_cast<uchar>(qGreen(colour));
+      row[3 * x + 2] = static_cast<uchar>(qBlue(colour));
+    }
+  }
+  return img;
+}
+
+QRgb grey(int v) { return qRgb(v, v, v); }
+
+// The two-pixel row [a, b] stretched to three pixels with a kernel of radius 1.
+QImage stretchPair(QRgb a, QRgb b, KernelFunction kernel) {
+  QImage src = rgbImage(2, 1, {a, b});
+  QImage dst(3, 1, QImage::Format_RGB888);
+  ResampleBitmap(src, dst, kernel, 1.0f);
+  return dst;
 }
 
 // A two-pixel row [a, b] stretched to three pixels puts the middle pixel at 0.5 between them;
@@ -33,15 +58,7 @@
 
 int middleAfterSideKernel(int a, int b, float side) {
   gSide = side;
-  QImage src(2, 1, QImage::Format_RGB888);
-  uchar* p = src.scanLine(0);
-  for (int c = 0; c < 3; ++c) {
-    p[c] = static_cast<uchar>(a);
-    p[3 + c] = static_cast<uchar>(b);
-  }
-  QImage dst(3, 1, QImage::Format_RGB888);
-  ResampleBitmap(src, dst, SideKernel, 1.0f);
-  return dst.constScanLine(0)[3];
+  return stretchPair(grey(a), grey(b), SideKernel).constScanLine(0)[3];
 }
 
 double mirrorRef(long j, long n) { return j < 0 ? -j : (j < n ? j : 2 * n - 1 - j); }
@@ -173,11 +190,7 @@
     }
   }
   // A constant column stays constant.
-  QImage flat(1, 8192, QImage::Format_RGB888);
-  for (int y = 0; y < 8192; ++y) {
-    uchar* p = flat.scanLine(y);
-    p[0] = 200, p[1] = 100, p[2] = 7;
-  }
+  QImage flat = rgbImage(1, 8192, std::vector<QRgb>(8192, qRgb(200, 100, 7)));
   ResampleBitmap(flat, dst, TriangleKernel, 1.0f);
   for (int y = 0; y < 451; ++y) {
     const uchar* p = dst.constScanLine(y);
@@ -199,12 +212,7 @@
 }
 
 TEST(Resample, Magnification) {
-  QImage src(2, 1, QImage::Format_RGB888);
-  uchar* p = src.scanLine(0);
-  const uchar values[6] = {10, 0, 255, 20, 100, 0};
-  std::copy(values, values + 6, p);
-  QImage dst(3, 1, QImage::Format_RGB888);
-  ResampleBitmap(src, dst, TriangleKernel, 1.0f);
+  const QImage dst = stretchPair(qRgb(10, 0, 255), qRgb(20, 100, 0), TriangleKernel);
   const uchar* d = dst.constScanLine(0);
   EXPECT_EQ(d[0], 10);
   EXPECT_EQ(d[3], 15);
@@ -212,8 +220,7 @@
   EXPECT_EQ(d[5], 128);  // 127.5, ties to even
   EXPECT_EQ(d[6], 20);
   // A single pixel spreads to a constant image.
-  QImage one(1, 1, QImage::Format_RGB888);
-  one.scanLine(0)[0] = 77, one.scanLine(0)[1] = 1, one.scanLine(0)[2] = 254;
+  QImage one = rgbImage(1, 1, {qRgb(77, 1, 254)});
   QImage big(5, 4, QImage::Format_RGB888);
   ResampleBitmap(one, big, TriangleKernel, 1.0f);
   for (int y = 0; y < 4; ++y)
@@ -249,9 +256,7 @@
   EXPECT_TRUE(empty.isNull());
   EXPECT_EQ(src.format(), QImage::Format_RGB888);
   // One pixel from a longer line: the plain average.
-  QImage line(1, 4, QImage::Format_RGB888);
-  const uchar v[4] = {10, 20, 30, 41};
-  for (int y = 0; y < 4; ++y) line.scanLine(y)[0] = line.scanLine(y)[1] = line.scanLine(y)[2] = v[y];
+  QImage line = rgbImage(1, 4, {grey(10), grey(20), grey(30), grey(41)});
   QImage dot(1, 1, QImage::Format_RGB888);
   for (const auto& k : ResampleKernels) {
     ResampleBitmap(line, dot, k.Kernel, k.Radius);
@@ -394,11 +399,7 @@
   // even (2.5) and store 2.
   gTiny = std::ldexp(16519105.0f, -54);
   ASSERT_EQ(130.0L * gTiny, std::ldexp(1.0L, -23) + std::ldexp(1.0L, -53));
-  QImage src(2, 1, QImage::Format_RGB888);
-  uchar* p = src.scanLine(0);
-  for (int c = 0; c < 3; ++c) p[c] = 5, p[3 + c] = 130;
-  QImage dst(3, 1, QImage::Format_RGB888);
-  ResampleBitmap(src, dst, TinyKernel, 1.0f);
+  const QImage dst = stretchPair(grey(5), grey(130), TinyKernel);
   const float exact = static_cast<float>(2.5L + 130.0L * gTiny);  // one rounding of the exact sum
   ASSERT_GT(exact, 2.5f);
   for (int c = 0; c < 3; ++c) EXPECT_EQ(dst.constScanLine(0)[3 + c], 3) << c;
